Tests that expect Document::Duplicate to succeed each carry their own error string, and they don't treat it alike: the copy of slot2 in the load, save, load test fails without giving the reason. PaintOrdersPlaceTheCopy also keeps placements that work and placements that are refused in one table, told apart by the word "error" in a column meant for child ids, and several of its checks don't say which case failed. Make expected copies short to write and always explained on failure, and test refused placements separately. Every existing check must stay.

Document::Duplicate takes a std::string pointer and fills it when it refuses a request. Five tests call it expecting a copy, and each declares a local error only to pass it in and, in most of them, stream it into an assertion. Nothing later in those tests needs the string. The statement that matters, which art goes where, ends up wrapped over several lines among FindArtById calls.

The repetition has already drifted. EditsKeepWhatTheEditorPutThere streams error after its ASSERT_TRUE, but LoadSaveLoadGivesTheSameModel, which copies slot2 below slot1, passes &error and then ignores it. If that copy were refused, the failure would say only that the expression was false, although the reason is sitting in a local variable. That is the concrete weakness here, and it comes from each test having to remember the same small step.

PaintOrdersPlaceTheCopy has a second awkwardness. Its hostOrderAfter column holds the expected children of slot2, except in three rows where it holds the word "error". The loop then builds a std::string from the column, compares it with that word and branches into a different set of checks. So one table describes two tests, and a reader has to follow the continue to see which checks apply to which row.

The branch also affects what a failure tells. The null check in the refused branch streams the order and the prep, but the check that error is not empty streams nothing. In the other branch the ASSERT_NE on the copy prints only the error, and the comparison after Reparse prints no case at all. With seven rows in one loop, the person reading such a failure has to guess the row from the values.

For the repeated call I want one helper, DuplicateById, which takes the document, the id of the art, the paint order and the id of the prep. It owns the error string, makes the call and fails with the text when the result is null. Taking ids rather than Art references suits the tests, because in four of the five the arguments are looked up by id right at the call. In PlaceAboveIsRightAfterTheReferenceAndKeepsThePage, name and tmpl are already local variables, but they come from FindArtById with "name1" and "tmpl1", so passing those ids names the same art.

The helper has to return the copy, since two of the tests go on to inspect it. That rules out ASSERT inside it, because gtest's ASSERT macros need a function returning void. I use EXPECT_NE and return the pointer, null included, and each caller keeps an ASSERT_NE of its own so that it stops before dereferencing anything. A refusal then produces two failure entries, one in the helper with the reason and one at the caller's line. I think that is useful rather than noisy, because the helper's own line number would not say which test statement was involved.

I considered an output parameter with a void helper instead, which would allow ASSERT inside. It would not save the caller anything: a fatal failure in a subroutine returns only from that subroutine, so the test would still need a check before using the copy. It would also bring back a separate declaration at each call, which is part of what I want to remove. Returning the pointer is the simpler form.

For the placement table I split by outcome. PaintOrdersPlaceTheCopy keeps its name and its four successful rows, and hostOrderAfter then always means the children of slot2. The three refused rows move to a test named ImpossiblePlacementsOfACopyAreRefused, whose table has just an order and a prep. That test still calls Duplicate directly, because it expects null and has to look at the error string itself; DuplicateById would turn the expected refusal into a failure.

Both loops open with a SCOPED_TRACE that gives the order and the prep. It covers every check in the iteration, including the one inside DuplicateById, so the individual streams of c.order and c.prep are no longer needed. I build the text with std::to_string, which takes the ASInt16 order by promotion to int and gives digits, so the message is easy to match with a row.

Take the row with kPlaceBelow and "dot". Today it loads the template, duplicates dot, compares the column with "error", falls through, and expects "photo dot dot-1 area1 locked1" both in the live document and in the reparsed one. With the new loop the same two comparisons run against the same string, without the sentinel comparison before them. Since kPlaceBelow is 2, a mismatch in either one carries the trace "order 2, prep dot", whereas today the reparsed comparison names no case.

Now take the row with order 99 and prep "dot". Today its third column is "error", so the loop checks that copy is null and that error is not empty, and then continues. In the new test the row is only 99 and "dot", and the same two checks follow. If the refusal came back with an empty message, today's failure would say only that error.empty() was true; the new one adds "order 99, prep dot".

The split has one more effect on how failures spread. The ASSERT_NE in the present loop leaves the whole test when a copy that should succeed is refused, so the refused rows at the end of the table never run. As a separate test they run regardless. Each iteration of both loops still loads its own document, which matters for the successful rows because their expected strings rely on the copy being called dot-1 every time.

The comment above PaintOrdersPlaceTheCopy explains the refused cases as well, so that part has to move with the rows; the first two lines about "above" and "inside on top" remain true where they are. The field comment that says "or the error" also has to lose those words. The local error variables in the five tests go away completely, as none of them is read after the copy is made.

What must be pinned down is that no expectation is lost: four child orders, each compared live and after Reparse, and three refusals, each checked for null and for a message. I don't want to add an expectation about the exact wording of the refusals, because these tests never stated one and it would be a new requirement on Document. Nothing outside the tests is affected, and the only outward difference is one more test name in the Document suite.

@@ -38,6 +38,17 @@
   auto again = Document::Parse(doc.Serialize(), &error);
   EXPECT_TRUE(again) << error;
   return again;
+}
+
+// Copies the art whose id is `id`, placed by `paintOrder` relative to the art whose id is `prep`,
+// for tests that expect the copy to be made. A refusal becomes a failure with the document's error
+// text. Uses EXPECT as LoadTemplate does, so the caller still gets the null pointer back and
+// checks it before using the copy.
+Art *DuplicateById(Document &doc, const char *id, ASInt16 paintOrder, const char *prep) {
+  std::string error;
+  Art *copy = doc.Duplicate(*doc.FindArtById(id), paintOrder, *doc.FindArtById(prep), &error);
+  EXPECT_NE(copy, nullptr) << error;
+  return copy;
 }
 
 // Joins the ids of `first` and its siblings with single spaces, or gives "" for null. Because
@@ -206,10 +217,7 @@
   // Replaces the whole story with the features of its first character. Stories are written back
   // only at save, so this also tests that writing.
   story->Replace(0, story->Size(), u"New\rprice", story->FeaturesAt(0));
-  std::string error;
-  ASSERT_TRUE(
-      doc->Duplicate(*doc->FindArtById("name1"), kPlaceAbove, *doc->FindArtById("tmpl1"), &error))
-      << error;
+  ASSERT_NE(DuplicateById(*doc, "name1", kPlaceAbove, "tmpl1"), nullptr);
 
   pugi::xml_document saved;
   const std::string text = doc->Serialize();
@@ -262,9 +270,7 @@
   // Replacing the empty range at Size appends a second line, in 20 pt filled with a half tint of
   // the custom colour.
   story->Replace(story->Size(), story->Size(), u"\rsecond", bold);
-  std::string error;
-  ASSERT_TRUE(
-      doc->Duplicate(*doc->FindArtById("slot2"), kPlaceBelow, *doc->FindArtById("slot1"), &error));
+  ASSERT_NE(DuplicateById(*doc, "slot2", kPlaceBelow, "slot1"), nullptr);
   ASSERT_TRUE(doc->Dispose(*doc->FindArtById("dot")));
 
   auto once = Reparse(*doc);
@@ -280,9 +286,8 @@
   Art *name = doc->FindArtById("name1");
   Art *tmpl = doc->FindArtById("tmpl1");
   const AIRealRect before = name->Bounds();
-  std::string error;
-  Art *copy = doc->Duplicate(*name, kPlaceAbove, *tmpl, &error);
-  ASSERT_NE(copy, nullptr) << error;
+  Art *copy = DuplicateById(*doc, "name1", kPlaceAbove, "tmpl1");
+  ASSERT_NE(copy, nullptr);
   // In the file: right after the template group; for the host: in front of it.
   pugi::xml_node next = tmpl->Node().next_sibling();
   while (next.type() == pugi::node_pcdata) next = next.next_sibling();
@@ -303,51 +308,57 @@
 
 // Each case loads its own document, so each copy's id is "dot-1". "Above" puts the copy in front
 // of dot, which is earlier in host order, and "inside on top" makes it the group's first child.
-// The error cases are: placing inside the non-group photo, placing above the layer group layer2,
-// and an unknown order.
 TEST(Document, PaintOrdersPlaceTheCopy) {
   struct {
     ASInt16 order;
     const char *prep;
-    const char *hostOrderAfter;  // the children of slot2 in host order, or the error
+    const char *hostOrderAfter;  // the children of slot2 in host order
   } cases[] = {
       {kPlaceAbove, "dot", "photo dot-1 dot area1 locked1"},
       {kPlaceBelow, "dot", "photo dot dot-1 area1 locked1"},
       {kPlaceInsideOnTop, "slot2", "dot-1 photo dot area1 locked1"},
       {kPlaceInsideOnBottom, "slot2", "photo dot area1 locked1 dot-1"},
-      {kPlaceInsideOnTop, "photo", "error"},
-      {kPlaceAbove, "layer2", "error"},
-      {99, "dot", "error"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE("order " + std::to_string(c.order) + ", prep " + c.prep);
     auto doc = LoadTemplate();
-    std::string error;
-    Art *copy =
-        doc->Duplicate(*doc->FindArtById("dot"), c.order, *doc->FindArtById(c.prep), &error);
-    if (std::string(c.hostOrderAfter) == "error") {
-      EXPECT_EQ(copy, nullptr) << c.order << " " << c.prep;
-      EXPECT_FALSE(error.empty());
-      continue;
-    }
-    ASSERT_NE(copy, nullptr) << error;
-    EXPECT_EQ(Ids(doc->FindArtById("slot2")->FirstChild()), c.hostOrderAfter)
-        << c.order << " " << c.prep;
+    ASSERT_NE(DuplicateById(*doc, "dot", c.order, c.prep), nullptr);
+    EXPECT_EQ(Ids(doc->FindArtById("slot2")->FirstChild()), c.hostOrderAfter);
     // The tree and the file agree.
     auto again = Reparse(*doc);
     EXPECT_EQ(Ids(again->FindArtById("slot2")->FirstChild()), c.hostOrderAfter);
   }
 }
 
+// The cases are: placing inside the non-group photo, placing above the layer group layer2, and an
+// unknown order. Each gives null and says why.
+TEST(Document, ImpossiblePlacementsOfACopyAreRefused) {
+  struct {
+    ASInt16 order;
+    const char *prep;
+  } cases[] = {
+      {kPlaceInsideOnTop, "photo"},
+      {kPlaceAbove, "layer2"},
+      {99, "dot"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("order " + std::to_string(c.order) + ", prep " + c.prep);
+    auto doc = LoadTemplate();
+    std::string error;
+    EXPECT_EQ(doc->Duplicate(*doc->FindArtById("dot"), c.order, *doc->FindArtById(c.prep), &error),
+              nullptr);
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 // Stories reach the DOM only at save, so copying tmpl1 must take the edited live text of name1 and
 // not its old markup.
 TEST(Document, DuplicateCarriesUnsavedTextAndNestedArt) {
   auto doc = LoadTemplate();
   Art *name = doc->FindArtById("name1");
   name->Story()->Replace(0, 4, u"Edited", name->Story()->FeaturesAt(0));
-  std::string error;
-  Art *copy =
-      doc->Duplicate(*doc->FindArtById("tmpl1"), kPlaceAbove, *doc->FindArtById("tmpl1"), &error);
-  ASSERT_NE(copy, nullptr) << error;
+  Art *copy = DuplicateById(*doc, "tmpl1", kPlaceAbove, "tmpl1");
+  ASSERT_NE(copy, nullptr);
   // In host order tmpl1's children are hiddenframe then name1, so the text's copy is the second
   // child.
   Art *copiedText = copy->FirstChild()->Sibling();
